The attachment tests for e-mail depend on files whose set-up and clean-up cannot be trusted. A test file that cannot be written goes unreported, so a later check fails for a misleading reason or passes without proving anything. If creating the link fails, the deletion test ends early and leaves its files in the program's private temporary folder. The fake e-mail form mixes the attachments of successive messages, so only the first can be checked. Please make these tests report and clean up properly, and cover a confirmed message as well as a cancelled one.

The attachment tests work on real files, and their verdict is only as good as the files they start from. Three things in the current code weaken that: writeFile ignores its errors, the clean-up of the private folder depends on reaching the last lines of a test, and FakeEmailForm keeps its attachment record across messages. I treat them as one problem, because each of them lets the state of a fixture be mistaken for the behaviour of the program.

writeFile calls f.open and f.write and drops both results. When the open fails, the write fails too, and the function still returns the path as if a file were there. In MessageOpensAndOwnAttachmentsGoAfterwards, Report_X.pdf is meant to hold five bytes. If it cannot be created, the header says a missing file has Size -1, so a size check complains about the message although the fault is in the set-up. Worse, a check that the export no longer exists afterwards is satisfied by a file that never existed.

The function returns a QString and is used inside expressions, so a fatal ASSERT is not possible in it. I considered returning a bool, but every caller would then need a separate statement for the path, which is the convenience the function exists for. ADD_FAILURE fits: it marks the test as failed at the point where the cause is known, prints the path and errorString, and leaves the signature alone. The condition covers the open, the number of bytes written and a flush, because QFile buffers its writes and an error such as a full disk may only appear when the buffer is emptied.

The second weakness is in OnlyTheProgramsOwnFilesAreDeleted. It writes Report_ADM.pdf and cizi.pdf into the folder from PrivatniTmpDir, then has an ASSERT_TRUE on QFile::link, and removes the leftovers by hand at the very end. If the link cannot be made, the ASSERT returns from the test and the removal never runs. Both files then stay in a folder that lasts until the program ends, so later tests in the same process inherit them.

There is a nasty variant of this. QFile::link does not overwrite an existing name, so if odkaz.pdf is already in the folder, the ASSERT fails, the test returns, and odkaz.pdf is still there. Running the test again in the same process then fails at the same line, whatever the program does. Clean-up that depends on the test succeeding cannot break that circle, while clean-up tied to a scope prevents the state from arising through this test.

I therefore want a small object that owns what a test puts into the private folder, in the same spirit as the scoped helpers the test already relies on. I call it ScopedPrivateFiles. It hands out full paths through path, creates a file through file and a folder through folder, and removes every noted name in its destructor. A path is noted before anything is created under it, so a file that is only partly written is removed as well.

A qScopeGuard at the top of the one test would be shorter, but it would need the paths before they are declared, or a list of names kept in step by hand. The form test also writes its export into the same folder and currently has no fallback: if the program failed to delete Report_X.pdf, the file would stay there. One object serves both tests. Emptying the whole private folder instead would be wrong, since the program itself owns that folder and may keep other files in it.

The order of removal matters. The names go newest first, so sub/a.pdf is gone before sub, and a plain rmdir is enough. That replaces removeRecursively, which would also hide an unexpected file in the folder. QFile::remove unlinks a symbolic link without touching its target, and it fails on a folder, which is when rmdir takes over. A name that the program has already deleted makes both calls fail quietly, and that is the expected case for the program's own export.

After each removal the destructor checks that nothing is left under the name. QFileInfo::exists follows links, and callerDir is declared after the new object, so it is destroyed first and the link is already dangling when its turn comes. I therefore ask isSymLink as well, otherwise a link that could not be removed would go unnoticed. The check is an EXPECT, which is safe in a destructor because it does not try to return from the test.

The ASSERT_TRUE around QFile::link stays in the test, because the link case is meaningless without a real link. Only the path now comes from the object. The unchecked mkpath becomes an EXPECT_TRUE inside folder. The recorded and unrecorded roles stay as they are: cizi.pdf is still never passed to EvidovatDocasnouPrilohu, and the link, the folder and the file inside it still are.

The third weakness is existedWhileOpen in FakeEmailForm. Zobrazit overwrites shown on every call but only appends to existedWhileOpen, and the member's comment even says that it is not emptied. The first message has three attachments and records true, true, false. A second message with two existing files would leave true, true, false, true, true, five entries that no longer match the two attachments in shown. With a clear before the loop the same call leaves true, true, and the two recording members describe the same message. The comment on the member has to change with it.

That makes a missing case easy to write. The test currently sets form.result to false for the message with attachments, so the clean-up is proved only for a cancelled form. The header promises that the program's own files are deleted after the form closes, without distinguishing the outcome. I add a second message that is confirmed, with a recorded Report_Y.pdf and the caller's file. It must return true, both files must exist while the form is open, the export must be gone afterwards and the caller's file must remain.

I use a new name for the second export rather than writing Report_X.pdf again, so that the case does not depend on how the record treats a path that has already been deleted once. The ids stay 3 and 4, since this case is about the outcome of the form and not about the recipient. After the forward I also expect existedWhileOpen to be empty: the call passes no attachments, and the message that NactiZpravu returns probably carries none either. Under the present code the list would still hold entries from the earlier message.

No existing expectation is dropped. The hand-written removal disappears because the object does the same work on every way out of the test. writeFile keeps its parameters and its return value, so the tests that write into a QTemporaryDir need no change and gain the error report as well. The change is confined to test code, and the new expectations rest on what the header already promises about the program's own attachments.

@@ -27,14 +27,49 @@
 
 namespace {
 
-// Returns the path it was given, so a test can create a file and name it in one expression.
+// Returns the path it was given, so a test can create a file and name it in one expression. A file
+// that cannot be written is reported here, where the cause is known, and not by some later check.
 QString writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
+
+// What a test puts into the program's private temporary folder. The folder lasts until the program
+// ends, so every name given out here is removed together with this object, also when an ASSERT
+// leaves the test early.
+struct ScopedPrivateFiles {
+    ~ScopedPrivateFiles()
+    {
+        // Newest first, so a folder is empty by the time its turn comes. A name that the program
+        // has deleted already is no error.
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+            // QFile::remove takes a link away and leaves its target alone; a folder it refuses.
+            if (!QFile::remove(*it)) QDir().rmdir(*it);
+            // QFileInfo::exists alone would miss a link whose target is gone.
+            EXPECT_FALSE(QFileInfo::exists(*it) || QFileInfo(*it).isSymLink()) << it->toStdString();
+        }
+    }
+    // The full path of a name in the folder, noted for the removal; nothing is created yet. Names
+    // are appended directly, so PrivatniTmpDir is expected to end with a separator.
+    QString path(const QString &name)
+    {
+        const QString full = PrivatniTmpDir() + name;
+        paths << full;
+        return full;
+    }
+    QString file(const QString &name, const QByteArray &bytes = "x") { return writeFile(path(name), bytes); }
+    QString folder(const QString &name)
+    {
+        const QString created = path(name);
+        EXPECT_TRUE(QDir().mkpath(created)) << created.toStdString();
+        return created;
+    }
+    QStringList paths;
+};
 
 class TCisEmailClass : public TZaznamClassOf<TCisEmailClass, TCisZaznamClass, TCisZaznam> {
 public:
@@ -73,6 +108,8 @@
         // The copy is taken before returning, since the message and its attachments may change
         // once the form is closed.
         shown = z;
+        // Like the copy above, the list describes this message alone.
+        existedWhileOpen.clear();
         // The attachments are still there while the form is open.
         for (const TEmailPriloha &p : z.Prilohy) existedWhileOpen << QFile::exists(p.Path());
         return result;
@@ -81,7 +118,7 @@
     QString vychozi;
     bool result = true;
     mutable TEmailZprava shown;
-    // Gets one entry per attachment and is not emptied between calls.
+    // Holds one entry per attachment of the message shown last, in the order of its attachments.
     mutable QList<bool> existedWhileOpen;
 };
 
@@ -335,25 +372,24 @@
 // beneath.
 TEST(EmailAttachments, OnlyTheProgramsOwnFilesAreDeleted)
 {
-    // Names are appended directly, so the returned path is expected to end with a separator.
-    const QString tmp = PrivatniTmpDir();
-    const QString own = writeFile(tmp + QStringLiteral("Report_ADM.pdf"));
+    // Whatever the test puts into the private folder goes through this object and leaves with it.
+    ScopedPrivateFiles files;
+    const QString own = files.file(QStringLiteral("Report_ADM.pdf"));
     EvidovatDocasnouPrilohu(own);
     // In the right folder but not recorded, which alone must be enough to keep it.
-    const QString unrecorded = writeFile(tmp + QStringLiteral("cizi.pdf"));
+    const QString unrecorded = files.file(QStringLiteral("cizi.pdf"));
 
     QTemporaryDir callerDir;
     const QString caller = writeFile(callerDir.filePath(QStringLiteral("smlouva.pdf")));
     EvidovatDocasnouPrilohu(caller); // recorded by mistake: still outside the folder
     // Recorded and right in the folder, so what must save it is that it is a link; its target is
     // the caller's file.
-    const QString link = tmp + QStringLiteral("odkaz.pdf");
+    const QString link = files.path(QStringLiteral("odkaz.pdf"));
     ASSERT_TRUE(QFile::link(caller, link));
     EvidovatDocasnouPrilohu(link);
-    QDir(tmp).mkpath(QStringLiteral("sub"));
-    const QString folder = tmp + QStringLiteral("sub");
+    const QString folder = files.folder(QStringLiteral("sub"));
     // Recorded, but one level below the private folder, so it does not count as lying right in it.
-    const QString inside = writeFile(folder + QStringLiteral("/a.pdf"));
+    const QString inside = files.file(QStringLiteral("sub/a.pdf"));
     EvidovatDocasnouPrilohu(folder);
     EvidovatDocasnouPrilohu(inside);
 
@@ -365,11 +401,6 @@
     // For a link, QFileInfo::exists looks at the target, so the entry for the link would also fail
     // if the caller's file were gone.
     for (const QString &kept : {unrecorded, caller, link, folder, inside}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    // The private folder does not belong to a QTemporaryDir of this test, so the leftovers are
-    // removed by hand. Removing the link leaves its target alone.
-    QFile::remove(unrecorded);
-    QFile::remove(link);
-    QDir(folder).removeRecursively();
 }
 
 // The e-mail form gets the message with its attachments; once it is closed
@@ -379,7 +410,8 @@
     FakeEmailForm form;
     const ScopedEmailForm registered(&form);
     // Five bytes, matched by the Size check below.
-    const QString own = writeFile(PrivatniTmpDir() + QStringLiteral("Report_X.pdf"), "12345");
+    ScopedPrivateFiles files;
+    const QString own = files.file(QStringLiteral("Report_X.pdf"), "12345");
     EvidovatDocasnouPrilohu(own);
     QTemporaryDir callerDir;
     const QString caller = writeFile(callerDir.filePath(QStringLiteral("smlouva.pdf")));
@@ -404,13 +436,24 @@
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(caller));
 
+    // A confirmed form is followed by the same clean-up as a cancelled one.
+    form.result = true;
+    const QString confirmed = files.file(QStringLiteral("Report_Y.pdf"));
+    EvidovatDocasnouPrilohu(confirmed);
+    EXPECT_TRUE(VytvoritEmailZaznamu({3, 4}, -1, {confirmed, caller}, kod, false, nullptr, 0));
+    // Two entries for the two attachments of this message, none left of the three before.
+    EXPECT_EQ(form.existedWhileOpen, (QList<bool>{true, true}));
+    EXPECT_FALSE(QFile::exists(confirmed));
+    EXPECT_TRUE(QFile::exists(caller));
+
     // A forward keeps the stored message and marks its subject.
-    form.result = true;
     // Here 12 is the id of the stored message, which the fake form loads with the subject "Faktura
     // 5".
     EXPECT_TRUE(VytvoritEmailPrilohy(12, {}, kod, true, nullptr, 0));
     EXPECT_EQ(form.shown.Id, 12);
     EXPECT_EQ(form.shown.Predmet, qs("Fwd: Faktura 5"));
+    // Neither the stored message nor the call brings an attachment.
+    EXPECT_TRUE(form.existedWhileOpen.isEmpty());
 }
 
 TEST(SmsSablona, XmlForm)
